On the ONT detail tab, an operator who finds a service-port index in the reply pane has to copy it and paste it into the index field, or retype it, before running the service-flow query. A mistyped digit queries the wrong flow. The pane's right-click menu should offer to put a selected number into the index field, keep its standard entries, and send nothing by itself.

The pane is created with textPane, and the only behaviour this constructor gives it is that the help button puts the help text back. Nothing connects what the operator selects in the pane to m_index, the index field. The service-flow query takes its index from that field, and the index most likely comes from a reply in this same pane. Today, with 1024 selected, the right-click menu can at best copy it, and the operator then has to click into the field, clear it and paste.

I want one more entry in the pane's context menu. Filling the field on every selection would be less code, but operators also select text just to copy it, and that would silently overwrite an index they had typed. I build on createStandardContextMenu, so the standard entries stay and the new one follows a separator. OntTabSupport has addItem for menu items, but it takes the Availability object and always enables the item. This entry depends on the current selection and belongs to a menu that is destroyed when it closes, so registering it there would probably leave a stale pointer behind. I create the action directly and give it an object name, as the other controls have.

The selection has to be checked, because a pane full of CLI text contains much that is not an index. The helper trims the selected text and accepts it only if every remaining character is an ASCII digit. Selecting " 1024 " therefore gives "1024", and triggering the entry sets the field to exactly that. Selecting "0/11/15" gives an empty string because of the slashes, so the entry is disabled. With no selection the digit test passes trivially, but the result is still empty and the entry is disabled as well. A selection spanning two numbers contains a separator between them and is refused. A number selected in the help text is accepted too; that is harmless, since the operator chose it and only the field changes.

A reply may arrive while the menu is open and replace the pane's text. For that reason I read the index once, when the menu is requested, and the action captures that value instead of reading the selection again. I also show the menu with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu. The position passed by customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through the pane's viewport.

A test should select a padded number, request the menu, trigger the new action by its object name and expect the trimmed number in the index field with nothing sent on the channel. It should also check that the action is disabled for "0/11/15" and for an empty selection, that the field keeps its text in those cases, and that the standard entries are still in the menu.

@@ -18,15 +18,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace olt::ui {
 
 namespace {
 
 using namespace maintenance;
+
+// The pane's selection when it is a plain decimal number, without the blanks around it; empty
+// for any other selection and for none.
+QString selectedIndex(const QPlainTextEdit &pane)
+{
+    const QString text = pane.textCursor().selectedText().trimmed();
+    const bool number = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return number ? text : QString();
+}
 
 } // namespace
 
@@ -79,6 +93,20 @@
     // replaced it.
     m_pane = textPane(QStringLiteral("ontDetailPane"), help::kOntDetail);
     connect(help, &QPushButton::clicked, this, [this] { setPaneText(*m_pane, help::kOntDetail); });
+    // The pane's standard menu gains an entry that copies a selected number into the index field.
+    m_pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pane, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_pane->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        auto *useIndex = menu->addAction(QStringLiteral("填入索引"));
+        useIndex->setObjectName(QStringLiteral("ontDetailUseIndex"));
+        // Read now: a reply arriving while the menu is open may replace the selection.
+        const QString index = selectedIndex(*m_pane);
+        useIndex->setEnabled(!index.isEmpty());
+        connect(useIndex, &QAction::triggered, this, [this, index] { m_index->setText(index); });
+        menu->popup(m_pane->viewport()->mapToGlobal(pos));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_bar);
     layout->addLayout(bar2);
